The bank and defence figures of the town report come from repeated searches of the same few elements. The bank's items are searched seven times in a single report, once for each figure or group. The defence element is looked up twice. Which item counts towards which figure is scattered over several query strings, so the rules are hard to check and each new figure costs another search.

Gather the bank figures in one traversal of the items and the defence figures in one lookup. Every line of the report must read as it does today for the feeds we receive.

The report builds its bank figures from separate XPath expressions. `readTownData` evaluates one for the water in the bank, one for the item with id 58, one for food and drugs, one each for armour, weapons and basic resources, and one for the `Rsc` category. That makes seven evaluations, and all of them select `item` elements under `/hordes/data/bank`. Two of them are unions: `kFoodAndDrug` joins two paths and `kBasicResources` joins six. The library therefore follows thirteen paths to the same list.

The defence element has a smaller version of the same problem. `readTownData` looks up `/hordes/data/city/defense` to get its `total` attribute, and then `readDefence` does its own lookup to get the numeric parts. Both take the first matching node, so the second search finds an element that the first one already had.

The cost matters because the report is probably rebuilt often while the program runs, although I still have to check how often. The readability problem matters regardless of timing. To learn what an item contributes to, I have to collect predicates from two constants and several call sites. I want one place that takes an item and says where its count goes.

The plan is a `BankFigures` structure filled by `readBank`, which evaluates `/hordes/data/bank/item` once and loops over the node set. For each item it reads `count` once, and `addItem` adds that count to the right sums according to `cat` and `img`. The two query constants and `sumCountAttribute` then have no purpose left. The basic resources become a plain array of six image names, which is much easier to read than a union of six paths.

I considered keeping `sumCountAttribute` and only caching its results, but no expression is evaluated twice there, so a cache would save nothing. Another option is to leave XPath entirely and walk the tree by hand. That would also remove the one remaining bank evaluation, but I would have to restate how a path matches elements across several parents and namespaces. One simple path keeps the library's element matching and still removes the repetition.

Category and image must stay independent tests. An item of water normally has a category too, and today its count goes into both the water sum and the food sum. The report then subtracts the water from the food to get the "Regain de PA" line. Basic resources work the same way, because they are subtracted from the `Rsc` sum to give the rare ones. `addItem` therefore has one chain for `cat` and a second one for `img`, so that a single item can feed one sum from each. Within a chain the alternatives exclude each other, since an attribute has only one value.

This also preserves the odd cases. If an item has the image `metal` but a category other than `Rsc`, today it counts as basic and is still subtracted from the resources, so the rare figure can go below zero. I could make the subtraction smarter, but that would change a displayed figure, and this work is about how the figures are gathered. The subtractions stay in `readTownData` in their present form.

The jerrycans need more care than the sums. The expression `item[@id=58]` compares a string attribute with a number, so XPath converts the attribute first. An id written `58.0` matches, while `58abc` converts to NaN and does not. Comparing with the text "58" would lose the first case, and parsing a leading integer would wrongly accept the second. `xmlXPathCastStringToNumber` applies XPath's own conversion and belongs to the XPath API already in use here, so `isJerrycan` calls it.

That lookup also takes only the first matching item and does not add up several of them. `readBank` keeps this with the `jerrycansFound` flag. The flag is needed because a first match with no `count`, or with a count of 0, must still win over a later one. Testing whether `jerrycans` is still 0 would give a different answer in that situation.

Take a bank with water (`cat` Food, count 12), bread (`cat` Food, count 4), metal (`cat` Rsc, count 20), another `Rsc` item with count 5 and an item with id 58 and count 3, in a town whose own water is 100. The present lines compute a bank water of 12, a food sum of 16, basic resources of 20 and resources of 25. They show 112 rations, 4 objects for "Regain de PA", 20 basic resources, 5 rare ones and 3 jerrycans. The new loop reaches the same sums after visiting the five items once, so those five figures are identical. If a second item with id 58 and count 7 follows the first, both versions still show 3 jerrycans.

Overflow has to behave as before. The present helper accumulates in `uint32_t` and wraps at the end, and the additions and subtractions in `readTownData` are also done unsigned before `wrap32`. I keep the sums in `BankFigures` as `uint32_t` and call `wrap32` when a line is written. Because arithmetic modulo 2^32 does not depend on where the conversion happens, two counts of 2147483647 still give -2 in the weapons line. The jerrycan count is a single value rather than a sum, so it stays an `int32_t`.

For the defence, the total is text and has to remain text, because the line prints it as the feed writes it and `singularText` chooses the agreement from it. `DefenceFigures` gets a `total` string that starts as `kAbsentText`, and `readDefence` fills it from the node it already holds. With no defence element the function returns early and the default remains, which is what the separate lookup gives today through `textOrAbsent`. A defence element without a `total` also ends up as the absent text.

Matching attributes in C++ needs a comparison that tolerates a missing attribute. `isOne` already does exactly that for the value "1", so I generalise it into `isText` and let `isOne` call it. One narrow difference remains: an XPath test such as `@img` considers only attributes without a namespace, whereas `attributeOf` probably goes through a libxml2 accessor that is less strict and may also see defaults declared in a document type. Feeds probably contain neither, and `count` is already read that way, so I accept it.

A test should pin the figures through the report's lines, using one feed that mixes all the groups. It should include water with a food category, a basic resource outside `Rsc`, an item with neither `cat` nor `img`, and two items with id 58 whose counts differ. An id of `58.0` and one of `58abc` would protect the numeric comparison. For the defence, one feed with a total of 1, one without a `total` and one without the element cover the singular, the absent text and the zero figures.

@@ -174,9 +174,14 @@
     return text ? asText(text) : kAbsentText;
 }
 
-// Flags in the feed are "1" or "0", compared byte for byte.
+// Compared byte for byte; an absent attribute equals nothing.
+bool isText(const XmlStringPtr& text, const char* expected) {
+    return text && xmlStrEqual(text.get(), reinterpret_cast<const xmlChar*>(expected));
+}
+
+// Flags in the feed are "1" or "0".
 bool isOne(const XmlStringPtr& text) {
-    return text && xmlStrEqual(text.get(), reinterpret_cast<const xmlChar*>("1"));
+    return isText(text, "1");
 }
 
 OwnerPlace ownerPlaceOf(xmlXPathContext* feed) {
@@ -213,16 +218,8 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t sumCountAttribute(xmlXPathContext* feed, const char* expression) {
-    const XPathResultPtr result = evaluateXPath(feed, expression);
-    uint32_t sum = 0;
-    for (int i = 0; i < nodeCount(result.get()); ++i) {
-        sum += static_cast<uint32_t>(integerOf(attributeOf(result->nodesetval->nodeTab[i], "count")));
-    }
-    return wrap32(sum);
-}
-
 struct DefenceFigures {
+    std::string total = kAbsentText;  // as the feed writes it: the line shows it unchanged
     uint32_t base = 0, buildings = 0, upgrades = 0, items = 0, itemsMul = 0, homes = 0,
              guardians = 0;
 };
@@ -237,6 +234,7 @@
     auto figure = [defence](const char* name) {
         return static_cast<uint32_t>(integerOf(attributeOf(defence, name)));
     };
+    figures.total = textOrAbsent(attributeOf(defence, "total"));
     figures.base = figure("base");
     figures.buildings = figure("buildings");
     figures.upgrades = figure("upgrades");
@@ -262,12 +260,67 @@
     }
 }
 
-const char* const kFoodAndDrug =
-    "/hordes/data/bank/item[@cat='Food']|/hordes/data/bank/item[@cat='Drug']";
-const char* const kBasicResources =
-    "/hordes/data/bank/item[@img='metal_bad']|/hordes/data/bank/item[@img='metal']|"
-    "/hordes/data/bank/item[@img='metal_beam']|/hordes/data/bank/item[@img='wood2']|"
-    "/hordes/data/bank/item[@img='wood_bad']|/hordes/data/bank/item[@img='wood_beam']";
+// The bank's items by what the report says of them. The sums are kept unsigned, to wrap as 32-bit
+// arithmetic does.
+struct BankFigures {
+    uint32_t foodAndDrug = 0, armour = 0, weapons = 0, resources = 0;  // by category
+    uint32_t water = 0, basicResources = 0;                            // by image
+    int32_t jerrycans = 0;  // the count of the first such item, not a sum
+};
+
+const char* const kBasicResourceImages[] = {"metal_bad", "metal",    "metal_beam",
+                                            "wood2",     "wood_bad", "wood_beam"};
+constexpr double kJerrycanId = 58;
+
+bool isBasicResource(const XmlStringPtr& image) {
+    return std::any_of(std::begin(kBasicResourceImages), std::end(kBasicResourceImages),
+                       [&image](const char* basic) { return isText(image, basic); });
+}
+
+// Ids are compared as XPath compares them, as numbers: "58.0" is the jerrycan, "58abc" is not.
+bool isJerrycan(const XmlStringPtr& id) {
+    return id && xmlXPathCastStringToNumber(id.get()) == kJerrycanId;
+}
+
+// Category and image are judged apart: water is food as well, and a basic resource is a resource.
+// The report takes the one from the other.
+void addItem(BankFigures& bank, xmlNode* item, uint32_t count) {
+    const XmlStringPtr category = attributeOf(item, "cat");
+    if (isText(category, "Food") || isText(category, "Drug")) {
+        bank.foodAndDrug += count;
+    } else if (isText(category, "Armor")) {
+        bank.armour += count;
+    } else if (isText(category, "Weapon")) {
+        bank.weapons += count;
+    } else if (isText(category, "Rsc")) {
+        bank.resources += count;
+    }
+
+    const XmlStringPtr image = attributeOf(item, "img");
+    if (isText(image, "water")) {
+        bank.water += count;
+    } else if (isBasicResource(image)) {
+        bank.basicResources += count;
+    }
+}
+
+// Every figure of the bank, in one pass over its items.
+BankFigures readBank(xmlXPathContext* feed) {
+    BankFigures bank;
+    const XPathResultPtr result = evaluateXPath(feed, "/hordes/data/bank/item");
+    const int items = nodeCount(result.get());
+    bool jerrycansFound = false;
+    for (int i = 0; i < items; ++i) {
+        xmlNode* item = result->nodesetval->nodeTab[i];
+        const int32_t count = integerOf(attributeOf(item, "count"));
+        addItem(bank, item, static_cast<uint32_t>(count));
+        if (!jerrycansFound && isJerrycan(attributeOf(item, "id"))) {
+            jerrycansFound = true;
+            bank.jerrycans = count;
+        }
+    }
+    return bank;
+}
 
 void readTownData(CityReport& report, xmlXPathContext* feed, TTF_Font* panelFont) {
     report.status = ReportStatus::Ready;
@@ -285,17 +338,14 @@
     report.ownerPlace = ownerPlaceOf(feed);
 
     const int32_t townWater = integerOf(firstNodeAttribute(feed, "/hordes/data/city", "water"));
-    const int32_t bankWater = sumCountAttribute(feed, "/hordes/data/bank/item[@img='water']");
+    const BankFigures bank = readBank(feed);
     report.waterLine =
-        "- " + counted(wrap32(uint32_t(townWater) + uint32_t(bankWater)), "ration", "rations") + " d'eau";
-    const int32_t jerrycans =
-        integerOf(firstNodeAttribute(feed, "/hordes/data/bank/item[@id=58]", "count"));
-    report.jerrycanLine = "- " + counted(jerrycans, "jerrycan", "jerrycans");
-
-    const std::string total = textOrAbsent(firstNodeAttribute(feed, "/hordes/data/city/defense", "total"));
-    report.defenceTotalLine =
-        "Nous avons " + total + (singularText(total) ? " point" : " points") + " de défense :";
+        "- " + counted(wrap32(uint32_t(townWater) + bank.water), "ration", "rations") + " d'eau";
+    report.jerrycanLine = "- " + counted(bank.jerrycans, "jerrycan", "jerrycans");
+
     const DefenceFigures defence = readDefence(feed);
+    report.defenceTotalLine = "Nous avons " + defence.total +
+                              (singularText(defence.total) ? " point" : " points") + " de défense :";
     report.defenceLines[0] =
         "- Chantiers & évolutions : " +
         counted(wrap32(defence.base + defence.buildings + defence.upgrades), "point", "points");
@@ -304,18 +354,14 @@
     report.defenceLines[2] =
         "- Défenses personnelles : " + counted(wrap32(defence.homes + defence.guardians), "point", "points");
 
-    const int32_t foodAndDrug = sumCountAttribute(feed, kFoodAndDrug);
-    const int32_t armour = sumCountAttribute(feed, "/hordes/data/bank/item[@cat='Armor']");
-    const int32_t weapons = sumCountAttribute(feed, "/hordes/data/bank/item[@cat='Weapon']");
-    const int32_t basicResources = sumCountAttribute(feed, kBasicResources);
-    const int32_t resources = sumCountAttribute(feed, "/hordes/data/bank/item[@cat='Rsc']");
     report.bankLines[0] =
-        "- Regain de PA : " + counted(wrap32(uint32_t(foodAndDrug) - uint32_t(bankWater)), "objet", "objets");
-    report.bankLines[1] = "- Objets de défense : " + counted(armour, "objet", "objets");
-    report.bankLines[2] = "- Armes : " + counted(weapons, "objet", "objets");
-    report.bankLines[3] = "- Ressources basiques : " + counted(basicResources, "objet", "objets");
+        "- Regain de PA : " + counted(wrap32(bank.foodAndDrug - bank.water), "objet", "objets");
+    report.bankLines[1] = "- Objets de défense : " + counted(wrap32(bank.armour), "objet", "objets");
+    report.bankLines[2] = "- Armes : " + counted(wrap32(bank.weapons), "objet", "objets");
+    report.bankLines[3] =
+        "- Ressources basiques : " + counted(wrap32(bank.basicResources), "objet", "objets");
     report.bankLines[4] =
-        "- Ressources rares : " + counted(wrap32(uint32_t(resources) - uint32_t(basicResources)), "objet", "objets");
+        "- Ressources rares : " + counted(wrap32(bank.resources - bank.basicResources), "objet", "objets");
 
     readCitizens(report, feed);
 
